The history line tests check how a text is split into lines only indirectly, through parsed rows and the number of an overlong line. Each sample text there uses a single style of line end. Nothing checks what the line walk itself hands out, that it stops when its callback returns false, how adjoining CR and LF bytes of different styles are paired, or that a caller's own length limit is respected. Please cover these directly, and also check that line breaks inside cells add no lines to a written list. A fault there would shift or merge rows in users' history files.

The format tests look at the end results of reading: parseHistoryText must give the expected rows, and firstOverlongLine must give the expected line number. Both depend on how a text is cut into lines, and the header offers that step as a function of its own, forEachHistoryLine. No test calls it directly, so a fault in it can show up only as a wrong row or a wrong number, if one of the sample texts happens to trigger it.

The sample texts make that unlikely for the harder inputs. The cases named LF, CRLF and CR each use one style of line end throughout, and so do the texts for overlong lines. A file that has passed through several editors can mix styles. Then the question is which bytes belong together, and uniform texts cannot answer it.

The rule is that a CR followed by an LF is one line end, while any other neighbouring pair is two. Take the text "a\n\rb". By that rule it has three lines: "a", an empty one, and "b". If the walk wrongly treated LF followed by CR as a pair as well, it would give only "a" and "b", and the LF, CRLF and CR cases would still pass. With the new case named "LF then CR", the expected list has three items, so the fault would show at once.

The same reasoning applies to "a\r\r\nb". The first CR stands alone and the second joins the LF, so the lines are again "a", an empty one, and "b". A walk that skipped a whole run of line-end bytes would lose the blank line. I also include "a\r\n\nb", where the CRLF must not swallow the following LF, and "a\r", where the CR is the last byte and there is no following byte to look at.

To test this I need the handed-out lines as something QCOMPARE can print. A small helper, linesOf, collects each line into a QList of byte arrays, in the same way that cellsOf does for rows. bytesOf copies the bytes with their size, so the list does not depend on the source text staying alive, and a NUL inside a line survives. One case holds a NUL to pin that down.

The walk also has a second promise: it goes on only until its callback returns false. The overlong case with two long lines may exercise this, but that depends on how firstOverlongLine keeps its answer, so it is weak evidence. linesOf therefore takes a count, and its callback returns false exactly when that many lines have arrived. If the walk ignored the answer, further lines would be appended and the comparison would fail. For "a\r\nb\r\nc\r\n" with a count of 2, the expected result is "a" and "b", without "c".

I use 0 as the count that never stops the walk. The callback compares the size after appending, which is at least 1, so it can never equal 0. This avoids a second helper that would differ only in its return value. The cases for stopping include a blank line, the last line, a count larger than the number of lines, and an empty text, for which the callback is not called at all.

I keep the existing row tests and build on them instead of replacing them. The parser gets a text whose two lines end in different styles, which must give the same two rows as the uniform texts. It also gets "\n\r" and "\r\r\n", each of which must give two empty rows. These matter to a user because blank lines keep their places in the list, so a lost one moves every row after it up by one.

In the body of the row test I add one more comparison. It parses every line handed out by the walk with parseHistoryLine and expects the same cells as in the table. Together with the present check on parseHistoryText, this ties the whole-text parser and the single-line parser to the same idea of a line. I considered checking only that the counts match, but two lists of equal length can still differ in content, and comparing the cells costs no more.

The overlong check has a similar gap. Its limit is a parameter, maxBytes, with kMaxHistoryLineBytes as the default, yet the present body passes only the text. If the function ignored the argument, no test would notice. Adding a column to the existing table would force a limit onto every case and lose the check of the default, so I write a separate test for a limit given by the caller.

The values there sit on the boundary. "GrayField%,50,,," is 16 bytes, so with its CRLF it must give 0 for a limit of 16 and 1 for a limit of 15. A limit of 0 accepts blank lines, so "\n\r\n" gives 0, while "\n\r\na\n" gives 3 because the one-byte line is the third. A line of 4097 bytes with a limit of 4097 gives 0, which shows that the default does not cap the caller's value. Since the limit counts bytes, a two-byte UTF-8 letter exceeds a limit of 1.

For the default limit I add two texts to the existing table. One has LF, CRLF and CR in turn before the long line, with a blank line among them, and the long line must be number 4. The other starts with two LF-ended blank lines, and the long line must be number 3. A user who is told a line number will look for it in an editor, so blank lines have to count.

On the writing side, the header says that line breaks inside a cell are left out. The counterpart for a whole list is that each row still takes up one line. I add a list whose first row has a CRLF inside the pattern name and whose second row has a cell that is just an LF. The written text must be "GrayWindow%,50,,,\nColorBars75,,,,\n", and walking it must give exactly two lines.

All the expected values follow from the documented rules and the walk as it is defined, so I expect the tests to pass without any change to the program. The test file needs the standard headers for the string view and the size type it now names itself, and its opening comment should say that walking and measuring lines are covered too. Nothing that the present tests check is weakened.

@@ -1,6 +1,8 @@
-// The history-file line format: writing rows as comma-joined lines and reading lines and whole
-// texts back, leniently, whatever their line ends.
+// The history-file line format: writing rows as comma-joined lines, reading lines and whole texts
+// back, leniently, whatever their line ends, and walking and measuring the lines of a text.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtTest>
@@ -43,6 +45,18 @@
     return list;
 }
 
+// The lines that forEachHistoryLine hands out, one item per call. The callback returns false at
+// line number `most`, so a longer list means that the walk did not stop; 0 never stops it, because
+// the list already holds a line when the sizes are compared.
+QList<QByteArray> linesOf(std::string_view fileText, qsizetype most = 0) {
+    QList<QByteArray> lines;
+    forEachHistoryLine(fileText, [&](std::string_view line) {
+        lines << bytesOf(line);
+        return lines.size() != most;
+    });
+    return lines;
+}
+
 // The reverse of cells(). split keeps empty parts, so "||||" gives five empty cells and
 // "GSWindow50" a row of one cell, which is how the tables spell short rows. A cell that itself
 // holds a bar cannot be spelled this way.
@@ -64,12 +78,19 @@
     void formatLine_joinsFiveCellsWithFourCommas();
     void parseLine_takesFirstFiveFieldsAsTheyAre_data();
     void parseLine_takesFirstFiveFieldsAsTheyAre();
+    void forEachLine_handsOutLinesWithoutTheirLineEnds_data();
+    void forEachLine_handsOutLinesWithoutTheirLineEnds();
+    void forEachLine_stopsWhenToldTo_data();
+    void forEachLine_stopsWhenToldTo();
     void parseText_oneRowPerLineWhateverTheLineEnd_data();
     void parseText_oneRowPerLineWhateverTheLineEnd();
     void formatText_endsEveryLineAndReadsBackCellForCell();
+    void formatText_lineBreaksInCellsAddNoLines();
     void formatText_emptyListGivesEmptyText();
     void overlongLine_foundByNumberWhateverTheLineEnd_data();
     void overlongLine_foundByNumberWhateverTheLineEnd();
+    void overlongLine_measuredAgainstTheGivenLimit_data();
+    void overlongLine_measuredAgainstTheGivenLimit();
 };
 
 void TestHistoryLineFormat::formatLine_joinsFiveCellsWithFourCommas_data() {
@@ -140,6 +161,59 @@
     QCOMPARE(cells(parsed), row);
 }
 
+void TestHistoryLineFormat::forEachLine_handsOutLinesWithoutTheirLineEnds_data() {
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("empty text") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("no line end") << QByteArray("GSWindow50") << QList<QByteArray>{"GSWindow50"};
+    QTest::newRow("one blank line") << QByteArray("\n") << QList<QByteArray>{""};
+    QTest::newRow("each line end once")
+        << QByteArray("a\nb\r\nc\rd") << QList<QByteArray>{"a", "b", "c", "d"};
+    // Only CR followed by LF is one line end. The other neighbours are two, with a blank line
+    // between them.
+    QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("CR then CRLF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"};
+    QTest::newRow("CRLF then LF") << QByteArray("a\r\n\nb") << QList<QByteArray>{"a", "", "b"};
+    // No byte follows this CR, so there is no LF to look for.
+    QTest::newRow("CR as last byte") << QByteArray("a\r") << QList<QByteArray>{"a"};
+    QTest::newRow("blanks and tab kept") << QByteArray(" a \t\r\n") << QList<QByteArray>{" a \t"};
+    // The lengths are spelled out because the first line holds a NUL.
+    QTest::newRow("NUL inside a line")
+        << QByteArray("a\0b\nc", 5) << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+}
+
+void TestHistoryLineFormat::forEachLine_handsOutLinesWithoutTheirLineEnds() {
+    QFETCH(QByteArray, fileText);
+    QFETCH(QList<QByteArray>, lines);
+
+    QCOMPARE(linesOf(text(fileText)), lines);
+}
+
+void TestHistoryLineFormat::forEachLine_stopsWhenToldTo_data() {
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("at the first line") << QByteArray("a\nb\nc\n") << 1 << QList<QByteArray>{"a"};
+    QTest::newRow("in the middle")
+        << QByteArray("a\r\nb\r\nc\r\n") << 2 << QList<QByteArray>{"a", "b"};
+    QTest::newRow("at a blank line") << QByteArray("a\n\nb\n") << 2 << QList<QByteArray>{"a", ""};
+    QTest::newRow("at the last line") << QByteArray("a\nb") << 2 << QList<QByteArray>{"a", "b"};
+    // The text runs out before the callback asks to stop.
+    QTest::newRow("past the last line")
+        << QByteArray("a\nb\n") << 3 << QList<QByteArray>{"a", "b"};
+    QTest::newRow("empty text") << QByteArray() << 1 << QList<QByteArray>{};
+}
+
+void TestHistoryLineFormat::forEachLine_stopsWhenToldTo() {
+    QFETCH(QByteArray, fileText);
+    QFETCH(int, most);
+    QFETCH(QList<QByteArray>, lines);
+
+    QCOMPARE(linesOf(text(fileText), most), lines);
+}
+
 void TestHistoryLineFormat::parseText_oneRowPerLineWhateverTheLineEnd_data() {
     QTest::addColumn<QByteArray>("fileText");
     QTest::addColumn<QList<QByteArray>>("rows");
@@ -150,6 +224,8 @@
     QTest::newRow("LF") << QByteArray("ColorBars75,,,,\nGrayField%,50,,,\n") << two;
     QTest::newRow("CRLF") << QByteArray("ColorBars75,,,,\r\nGrayField%,50,,,\r\n") << two;
     QTest::newRow("CR") << QByteArray("ColorBars75,,,,\rGrayField%,50,,,\r") << two;
+    QTest::newRow("CRLF and CR mixed")
+        << QByteArray("ColorBars75,,,,\r\nGrayField%,50,,,\r") << two;
     QTest::newRow("last line without line end")
         << QByteArray("ColorBars75,,,,\nGrayField%,50,,,") << two;
     // No bytes give no rows, while the single line end in the next case gives one empty row.
@@ -160,6 +236,9 @@
     QTest::newRow("blank lines kept in place")
         << QByteArray("\r\nGSWindow50,,,,\r\n\r\n")
         << QList<QByteArray>{"||||", "GSWindow50||||", "||||"};
+    // Two line ends each, although the bytes stand side by side.
+    QTest::newRow("LF then CR") << QByteArray("\n\r") << QList<QByteArray>{"||||", "||||"};
+    QTest::newRow("CR then CRLF") << QByteArray("\r\r\n") << QList<QByteArray>{"||||", "||||"};
 }
 
 void TestHistoryLineFormat::parseText_oneRowPerLineWhateverTheLineEnd() {
@@ -167,6 +246,13 @@
     QFETCH(QList<QByteArray>, rows);
 
     QCOMPARE(cellsOf(parseHistoryText(text(fileText))), rows);
+
+    // Walking the text and parsing line by line must give the same rows.
+    QList<QByteArray> walked;
+    for (const auto& line : linesOf(text(fileText))) {
+        walked << cells(parseHistoryLine(text(line)));
+    }
+    QCOMPARE(walked, rows);
 }
 
 void TestHistoryLineFormat::formatText_endsEveryLineAndReadsBackCellForCell() {
@@ -190,6 +276,20 @@
         // too.
         QCOMPARE(cells(readBack[static_cast<std::size_t>(i)]), cells(list.row(i)));
     }
+}
+
+void TestHistoryLineFormat::formatText_lineBreaksInCellsAddNoLines() {
+    ListBox list(5);
+    list.appendRow({"Gray\r\nWindow%", "50"});
+    // The last cell is nothing but a line break, so it is written empty.
+    list.appendRow({"ColorBars75", "", "", "", "\n"});
+
+    const std::string written = formatHistoryText(list);
+
+    QCOMPARE(bytesOf(written), QByteArray("GrayWindow%,50,,,\nColorBars75,,,,\n"));
+    // Two rows, two lines: row numbers and line numbers stay in step.
+    const QList<QByteArray> lines = {"GrayWindow%,50,,,", "ColorBars75,,,,"};
+    QCOMPARE(linesOf(written), lines);
 }
 
 void TestHistoryLineFormat::formatText_emptyListGivesEmptyText() {
@@ -215,6 +315,10 @@
     // Each CRLF counts once, so the long line is number 3; counting CR and LF apart would give 5.
     QTest::newRow("one byte over, after CRLF") << "A,,,,\r\nB,,,,\r\n" + limit + "x\r\n" << 3;
     QTest::newRow("one byte over, after lone CR") << "A,,,,\rB,,,,\r" + limit + "x" << 3;
+    // LF, CRLF and CR in turn; the CRLF ends a blank line, which counts as well.
+    QTest::newRow("one byte over, after mixed line ends")
+        << "A,,,,\n\r\nB,,,,\r" + limit + "x" << 4;
+    QTest::newRow("one byte over, after blank lines") << "\n\n" + limit + "x\n" << 3;
     // Both lines are too long, and the first one is reported.
     QTest::newRow("first of two") << limit + "x\n" + limit + "y\n" << 1;
 }
@@ -228,6 +332,34 @@
              static_cast<std::size_t>(line));
 }
 
+void TestHistoryLineFormat::overlongLine_measuredAgainstTheGivenLimit_data() {
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("line");
+
+    // 16 bytes without the line end.
+    const QByteArray grey("GrayField%,50,,,\r\n");
+    QTest::newRow("exactly the limit") << grey << 16 << 0;
+    QTest::newRow("one byte over") << grey << 15 << 1;
+    QTest::newRow("long line between short ones") << QByteArray("ab\nabcd\rabc") << 3 << 2;
+    // A blank line has no bytes, so even a limit of 0 accepts it.
+    QTest::newRow("blank lines, limit 0") << QByteArray("\n\r\n") << 0 << 0;
+    QTest::newRow("one byte, limit 0") << QByteArray("\n\r\na\n") << 0 << 3;
+    // Longer than the default limit, which must not apply here.
+    QTest::newRow("limit above the default") << QByteArray(4097, 'x') << 4097 << 0;
+    // One letter, but two bytes.
+    QTest::newRow("bytes, not letters") << QByteArray("\xc3\xa4\n") << 1 << 1;
+}
+
+void TestHistoryLineFormat::overlongLine_measuredAgainstTheGivenLimit() {
+    QFETCH(QByteArray, fileText);
+    QFETCH(int, maxBytes);
+    QFETCH(int, line);
+
+    QCOMPARE(firstOverlongLine(text(fileText), static_cast<std::size_t>(maxBytes)),
+             static_cast<std::size_t>(line));
+}
+
 // The guiless main sets up only a core application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestHistoryLineFormat)
 #include "tst_history_line_format.moc"
